The loader builds every skill record with one long function that mixes values shared by all levels of a skill with values belonging to a single level. Only a comment tells the two apart, so a new field is easily read from the wrong side, and the shared values are converted again for every level block. Please separate the two kinds, group the shared values by subject, and convert them once per row. Loaded records, skill summaries, the skipping of bad rows and blocks, and the rule that later blocks replace earlier ones must stay as they are.

The present loader has one function, Fill, that receives the new record, the skill row and one level block. It starts with level values such as m_uLevel and the added-damage pairs, moves on to row values such as the icon and the sound files, returns to level values from m_nCost to the state attributes, and then goes back to the row from m_nChildSkillId onwards. Nothing in its structure marks these switches. The only guidance is the comment above it, which says that a new field has to be read from the side that holds it.

That comment asks the reader to do what a parameter list can do. Some names make a mistake easy. m_nChildSkillNum comes from the level block, while m_nChildSkillId and m_nChildSkillLevel come from the row. m_nEventSkillLevel is a level value, yet the event flags and the event skill ids are row values. Anyone who adds a field to this list has both sources at hand and no sign of which part of the function they are in.

The mixing also has a cost during loading. For each accepted block, LoadGameDataStart makes a record, calls Create on it and runs the whole of Fill, so each row flag, cast and mask is evaluated again although the row has not changed. The saving from doing this once is probably modest, because each record still needs its own strings. I treat it as a welcome side effect and the clearer structure as the main reason.

I want the level side to be a function that takes only the record and the level block. With the row absent from its parameters, reading a shared value there does not compile. The shared side becomes a few functions that take only the record and the row. The protection is a little weaker in that direction, because a row also holds its vector of blocks, but reaching into that vector from a shared function would be a visibly deliberate act.

The shared values are too many for one comfortable list, so I group them by subject: casting, targets, identity, events, missile generation, and limits. The existing order already falls almost exactly into these groups, which lets most assignments stay where they are. The exception is m_strSkillDesc, which sits at the very end after the hurt values. It belongs beside m_strName, and since no assignment depends on another, moving it changes nothing in the result.

A function named SharedRecord then creates a record, passes the partners to Create and runs the six groups on it. LoadGameDataStart calls it once for each row whose id is in range. Every accepted block gets a new Skill copied from that record, and FillLevel completes the copy. Skill holds plain values, strings, arrays and Ref handles, so its ordinary copy is sufficient, and each copy carries the same partners that Create stored.

A tempting shortcut is to keep one record per row, fill the level values into it repeatedly and copy it into the table each time. I reject that because TakeAttribs writes only as many places as the block supplies. If level 1 has three missile attributes and level 2 has one, level 2 would inherit the second and third attributes of level 1 beyond its own count. Copying from a const record that never receives level values rules this out, and places past the count still hold what Create left there.

Another possibility is to leave Fill whole and only reorder it so that the level values come last. That would read better, but both sources would still be in scope and the shared conversions would still run for each block. Passing a precomputed structure of converted row values into Fill would avoid the repetition, but it would need a second declaration of every shared field. The Skill record already has those fields, so it is the natural carrier.

The summary for an id is row work too, and it currently sits inline between the id check and the block loop. I give it its own function, NoteSummary, so that the body of the row loop shows its three parts directly: note the summary, read the shared values, complete one copy per block. The function takes the existing summary by reference instead of returning a new one, because the present code assigns three members and leaves m_ulFirstLoadLevel alone. Returning a fresh structure would silently reset that member.

Take a row with nId 12, nReqLevel 30 and blocks for levels 1, 2 and 65 with costs 10, 20 and 99. Today the level check skips the third block, and the first two each go through Create and the full Fill. The result is two records with required level 30 and costs 10 and 20. With the new structure, Create and the shared conversions run once, two copies are made, and FillLevel sets level 1 with cost 10 on one and level 2 with cost 20 on the other. Lookups for id 12 give the same values, and the block for level 65 is still ignored.

A negative style deserves a second check. For a row at position 3 with nSkillStyle -5, the summary receives style -1, row id 0 and maximum level 0, while its blocks are still loaded and their records keep -5 as their style. NoteSummary makes the same three assignments, and the shared record takes its style from the row, not from the summary. The tests already expect a record with style -5, so this distinction must not be lost.

The replacement rule also stays intact. Rows and blocks are visited in the same order, and the finished record is still moved into its cell, which destroys whatever an earlier block put there. If two rows carry the same id, each one has its own shared record, so levels that only the earlier row supplies keep that row's name. A row in range without any accepted block now builds a shared record that nobody uses. That is a small cost for an unusual row, and I prefer it to a lazily built record with an extra state in the loop.

The comments need the same care as the code. The file's opening comment says that a fresh record is filled for each accepted block, so it has to describe the shared record and its copies instead. The explanation that the row position counts skipped rows moves with the summary. The remark that the damage attributes have no count stays with the level values, where it is still true.

A useful test loads one row with two levels and compares both records: name, description, flags and event ids must be equal, while level, cost and form follow their blocks. It should give the first level more attributes and more added-damage pairs than the second, and check that the unused places of the second are empty. A required level of 65540 should still be stored as 4, since only the low 16 bits are kept. The existing checks on duplicate rows and on the negative style cover the rest, and they should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Turns the loaded skill rows into one record per id and level and hands those records out by
- * pointer. Loading walks the rows, notes a summary for each id and fills a fresh record for each
- * accepted level block, joining the row's shared values with the block's own. Lookups then compute
+ * pointer. Loading walks the rows and notes a summary for each id. The values that all levels of a
+ * row share are read once into one record, and each accepted level block completes its own copy of
+ * that record with the values that differ by level. Lookups then compute
  * a cell position from id and level and give none where nothing was loaded. The table owns the
  * records, so a pointer from GetSkill lasts only until its cell is replaced or the table is
  * created anew.
@@ -32,9 +33,9 @@
     return static_cast<int32_t>(count);
 }
 
-// Values from row are the same in each level's record of a skill; values from level differ. A new
-// field has to be read from the side that holds it.
-void Fill(Skill& skill, const MDD::ST_MemberSkillsData& row, const MDD::ST_MemberChildDataByLevel& level) {
+// Sets the values that differ from level to level. The row is not passed in, so a value that all
+// levels share cannot be read here; it belongs in one of the functions below that take the row.
+void FillLevel(Skill& skill, const MDD::ST_MemberChildDataByLevel& level) {
     skill.m_uLevel = static_cast<uint32_t>(level.nLevel);
     // The shorter of the two lengths limits the copy, so a long table list cannot write past the
     // record's array. Each pair is a skill id and the percent it gains, as
@@ -43,6 +44,25 @@
     for (size_t k = 0; k < pairs; ++k)
         skill.m_aNAddSkillsDame[k] = {level.aMasdcdAddSkillsDame[k].nValue0, level.aMasdcdAddSkillsDame[k].nValue1};
     skill.m_nAddSkillMisslesRun = level.nAddSkillMisslesRun;
+    skill.m_nCost = level.nCost;
+    skill.m_naSkillCostType = level.nSkillCostType;
+    skill.m_nMinTimePerCast = level.nMinTimePerCast;
+    skill.m_nMinTimePerCastHorse = level.nMinTimePerCastHorse;
+    skill.m_nChildSkillNum = level.nChildSkillNum;
+    skill.m_mfMisslesForm = static_cast<SkillDef::EN_eMisslesForm>(level.nMisslesForm);
+    skill.m_nValue1 = level.nValue1;
+    skill.m_nValue2 = level.nValue2;
+    skill.m_nEventSkillLevel = level.nEventSkillLevel;
+    skill.m_nMissleAttribsNum = TakeAttribs(level.aMmacdMissleAttribs, skill.m_aKmaMissleAttribs);
+    // No count is kept for the damage attributes, unlike the other three lists.
+    TakeAttribs(level.aMmacdDamageAttribs, skill.m_aKmaDamageAttribs);
+    skill.m_nImmediateAttribsNum = TakeAttribs(level.aMmacdImmediateAttribs, skill.m_aKmaImmediateAttribs);
+    skill.m_nStateAttribsNum = TakeAttribs(level.aMmacdStateAttribs, skill.m_aKmaStateAttribs);
+}
+
+// This function and the other Fill functions below set what all levels of a row share, one subject
+// each. This one takes the icon, the cast effect and sounds, and the general casting values.
+void FillCasting(Skill& skill, const MDD::ST_MemberSkillsData& row) {
     skill.m_strSkillIcon = row.strSkillIcon;
     skill.m_strPreCastEffectFile = row.strPreCastEffectFile;
     skill.m_strManPreCastSoundFile = row.strManPreCastSoundFile;
@@ -60,12 +80,21 @@
     skill.m_bIsAura = Flag(row.nIsAura);
     skill.m_bIsMelee = Flag(row.nIsMelee);
     skill.m_bUseAttackRate = Flag(row.nUseAttackRate);
+}
+
+// What the skill may be aimed at.
+void FillTargets(Skill& skill, const MDD::ST_MemberSkillsData& row) {
     skill.m_bTargetOnly = Flag(row.nTargetOnly);
     skill.m_bTargetEnemy = Flag(row.nTargetEnemy);
     skill.m_bTargetAlly = Flag(row.nTargetAlly);
     skill.m_bTargetObj = Flag(row.nTargetObj);
     skill.m_bTargetSelf = Flag(row.nTargetSelf);
     skill.m_nrRelation = row.nRelation;
+}
+
+// Id, texts and the kind of skill.
+void FillIdentity(Skill& skill, const MDD::ST_MemberSkillsData& row) {
+    skill.m_strSkillDesc = row.strSkillDesc;
     skill.m_strName = row.strName;
     skill.m_uId = static_cast<uint32_t>(row.nId);
     skill.m_bBaseSkill = Flag(row.nBaseSkill);
@@ -73,20 +102,11 @@
     skill.m_bIsPhysical = Flag(row.nIsPhysical);
     skill.m_bIsSkillPhysical = Flag(row.nIsSkillPhysical);
     skill.m_bIsSkillMagic = Flag(row.nIsSkillMagic);
-    skill.m_nCost = level.nCost;
-    skill.m_naSkillCostType = level.nSkillCostType;
-    skill.m_nMinTimePerCast = level.nMinTimePerCast;
-    skill.m_nMinTimePerCastHorse = level.nMinTimePerCastHorse;
-    skill.m_nChildSkillNum = level.nChildSkillNum;
-    skill.m_mfMisslesForm = static_cast<SkillDef::EN_eMisslesForm>(level.nMisslesForm);
-    skill.m_nValue1 = level.nValue1;
-    skill.m_nValue2 = level.nValue2;
-    skill.m_nEventSkillLevel = level.nEventSkillLevel;
-    skill.m_nMissleAttribsNum = TakeAttribs(level.aMmacdMissleAttribs, skill.m_aKmaMissleAttribs);
-    // No count is kept for the damage attributes, unlike the other three lists.
-    TakeAttribs(level.aMmacdDamageAttribs, skill.m_aKmaDamageAttribs);
-    skill.m_nImmediateAttribsNum = TakeAttribs(level.aMmacdImmediateAttribs, skill.m_aKmaImmediateAttribs);
-    skill.m_nStateAttribsNum = TakeAttribs(level.aMmacdStateAttribs, skill.m_aKmaStateAttribs);
+}
+
+// The child skill and the skills cast by events. The number of children and the level of the event
+// skills differ by level, so FillLevel sets those.
+void FillEvents(Skill& skill, const MDD::ST_MemberSkillsData& row) {
     skill.m_nChildSkillId = row.nChildSkillId;
     skill.m_nChildSkillLevel = row.nChildSkillLevel;
     skill.m_bFlyingEvent = Flag(row.nFlyingEvent);
@@ -98,17 +118,55 @@
     skill.m_nStartSkillId = row.nStartSkillId;
     skill.m_nVanishedSkillId = row.nVanishedSkillId;
     skill.m_nCollideSkillId = row.nCollideSkillId;
+}
+
+// Missile generation and shadows.
+void FillGeneration(Skill& skill, const MDD::ST_MemberSkillsData& row) {
     skill.m_mgsMisslesGenerateStyle = static_cast<SkillDef::EN_eMisslesGenerateStyle>(row.nMisslesGenerateStyle);
     skill.m_nMisslesGenerateData = row.nMisslesGenerateData;
     skill.m_nMaxShadowNum = row.nMaxShadowNum;
     skill.m_bNeedShadow = Flag(row.nNeedShadow);
+}
+
+// Attack radius, special state, the equipment and horse limits, and the hurt values.
+void FillLimits(Skill& skill, const MDD::ST_MemberSkillsData& row) {
     skill.m_nAttackRadius = row.nAttackRadius;
     skill.m_nStateSpecialId = row.nStateSpecialId;
     skill.m_nEquiptLimited = row.nEquiptLimited;
     skill.m_nHorseLimited = row.nHorseLimited;
     skill.m_nDoHurt = row.nDoHurt;
     skill.m_nHurtT = row.nHurtT;
-    skill.m_strSkillDesc = row.strSkillDesc;
+}
+
+// A record with everything the levels of a row have in common. Its level values stay those of an
+// empty record: FillLevel must work on a copy, or one level's attributes would leak into the next.
+Skill SharedRecord(const MDD::ST_MemberSkillsData& row, const platform::Ref<MainCoreShell>& scMainCoreShell,
+                   const platform::Ref<MainPlayer>& scMainPlayer) {
+    Skill shared;
+    shared.Create(scMainCoreShell, scMainPlayer);
+    FillCasting(shared, row);
+    FillTargets(shared, row);
+    FillIdentity(shared, row);
+    FillEvents(shared, row);
+    FillGeneration(shared, row);
+    FillLimits(shared, row);
+    return shared;
+}
+
+// Notes what a row says about its skill id. The position is the one in the full table, with skipped
+// rows counted, so it can index the source rows directly.
+void NoteSummary(SkillManagerDef::ST_TSkillInfo& info, const MDD::ST_MemberSkillsData& row, size_t position) {
+    // A negative style resets the summary to fixed values. The row's level blocks are loaded in
+    // either case.
+    if (row.nSkillStyle < 0) {
+        info.m_nSkillStyle = -1;
+        info.m_nTabFileRowId = 0;
+        info.m_ulMaxSkillLevel = 0;
+        return;
+    }
+    info.m_nSkillStyle = row.nSkillStyle;
+    info.m_nTabFileRowId = static_cast<int32_t>(position);
+    info.m_ulMaxSkillLevel = static_cast<uint32_t>(row.nMaxSkillLevel);
 }
 
 }  // namespace
@@ -135,26 +193,14 @@
         const int32_t id = row.nId;
         if (id < 1 || id > SkillDef::MAX_SKILL) continue;
 
-        auto& info = m_tsiSkillInfo[static_cast<size_t>(id - 1)];
-        // A negative style resets the summary to fixed values. The level blocks below are read in
-        // either case.
-        if (row.nSkillStyle < 0) {
-            info.m_nSkillStyle = -1;
-            info.m_nTabFileRowId = 0;
-            info.m_ulMaxSkillLevel = 0;
-        } else {
-            info.m_nSkillStyle = row.nSkillStyle;
-            // The position in the full table, with skipped rows counted, so it can index the
-            // source rows directly.
-            info.m_nTabFileRowId = static_cast<int32_t>(i);
-            info.m_ulMaxSkillLevel = static_cast<uint32_t>(row.nMaxSkillLevel);
-        }
-
+        NoteSummary(m_tsiSkillInfo[static_cast<size_t>(id - 1)], row, i);
+
+        // Read once for the row; each accepted block below completes its own copy.
+        const Skill shared = SharedRecord(row, scMainCoreShell, scMainPlayer);
         for (const auto& level : row.aStMemberChildDataByLevel) {
             if (level.nLevel < 1 || level.nLevel > SkillDef::MAX_SKILLLEVEL) continue;
-            auto skill = std::make_unique<Skill>();
-            skill->Create(scMainCoreShell, scMainPlayer);
-            Fill(*skill, row, level);
+            auto skill = std::make_unique<Skill>(shared);
+            FillLevel(*skill, level);
             // Moving into the cell destroys a record that an earlier block put there. The id and
             // level checks above keep the index inside the table.
             Cell(id, level.nLevel) = std::move(skill);
